The help guide tests open the page with a single arrangement: controller 2 on side 1. Nothing checks a controller on side 0, another slot, two playing controllers at once, or a coach, manager or idle controller pressing the button while someone else plays. The row checks also never use controller 0, the value next to "none". Please cover these arrangements, including the recorded list of controllers that may open the page and the pause being held and released, so that a mistake about who may open the guide, or about controller 0, makes a test fail.

The first test gives controller 2 side 1 and every other controller code 2, which means no part in the match, and then starts the guide. The second test uses codes 4, 7, 2 and 5, so nobody plays at all. Between them they show that one particular controller can use the page and that a table of coaches, managers and idle controllers cannot. The cases in between are unproven.

Those cases are where a mistake would go unnoticed. If the guide accepted side 1 and forgot side 0, both arrangements would still behave as expected. The same holds if it accepted a press from any controller as soon as at least one was playing: the first arrangement has a single player, and the second has none to trigger the fault. The WORK record in the HELP_GUIDE header says its users are the controllers on side 0 or 1, in controller order, so the rule is already stated and only needs checks.

The row cases have a similar hole. They use 1, 2, 3 and -1 for userA and userB, but never 0. Controller 0 is valid, and only a negative value means none. With userA 1 and userB 3, row 2 names 1; with userA -1 it names 3. An implementation that tested userA > 0 would give both of those answers and still be wrong for the first controller. With userA 0, userB 3 and row 2 the right answer is 0, while that faulty test would give 3. I add this case, one where userA is negative and userB is 0, and one where the keeper's row 9 names a userB of 0.

For the page I want a parameterised test and not a loop inside one test. Each arrangement then gets its own fixture, with a fresh task stack and work record, so no case depends on restarting the guide after an earlier run. That matters because the header describes changing the guide's kind and controllers without a restart, but says nothing about a second start. A failure is also reported against its own arrangement. GoogleTest already provides WithParamInterface, so no new include is needed.

Every test here that starts the guide has to set four side codes, so a small seat helper in the fixture takes them in controller order. The two existing tests use it as well: the first becomes 2, 2, 1, 2 and the second keeps 4, 7, 2, 5. The codes passed to MatchSetting_SetSide are the same as before, and the arrangement can now be read at a glance.

Each parameterised case first runs an idle frame, then has every controller that is not playing press the button, followed by another idle frame, and expects the page to stay closed. Then the chosen controller presses. For codes 2, 0, 5, 1, controllers 0 and 2 are refused, and either 1 or 3 must open the page. I list that arrangement twice, once per opener, because a guide that only listened to the first playing controller would pass with 1 and fail with 3. The other arrangements put the opener in slots 0, 1 and 2, covering both sides.

I check the recorded list only after the page has opened. Filling it probably happens at the start or in the first update, but by the time a press is accepted it must be complete, so the test does not depend on that detail. For 2, 0, 5, 1 the expected list is 1 then 3 with a count of 2; for 0, 2, 2, 2 it is just 0 with a count of 1.

After two more frames the page must be shown and the PAUSE_B_HELP bit set, and a second press by the same controller must clear both and close the page. I deliberately leave out whether a different playing controller may close it, since neither the header nor the present tests settle that. I also keep kind 0 for every case, the kind the first test already uses, so these cases vary only the controllers.

@@ -34,6 +34,10 @@
         if (pressing >= 0) klvwk.pad[pressing].pressed = 0;
         klvResetOT();
     }
+    // The side codes of the four controllers, in controller order.
+    void seat(const int (&codes)[4]) {
+        for (int u = 0; u < 4; u++) MatchSetting_SetSide(u, codes[u]);
+    }
     cTASK task;
     HELP_GUIDE::WORK work{};
 };
@@ -41,7 +45,7 @@
 // A controller on side 0 or 1 opens the page: the logic stops under pause bit 0x800 until a
 // press closes it again.
 TEST_F(GuiHelpGuide, ThePageHoldsThePauseBitWhileShown) {
-    for (int u = 0; u < 4; u++) MatchSetting_SetSide(u, u == 2 ? 1 : 2);
+    seat({2, 2, 1, 2});
     match_gui_helpguide_start(0, 2, 0);
     frame();
     EXPECT_FALSE(match_gui_helpguide_isopen());
@@ -60,8 +64,7 @@
 // With no controller on side 0 or 1 (coaches, managers, nobody) the page never opens, but the
 // hint is drawn.
 TEST_F(GuiHelpGuide, WithoutAPlayingControllerOnlyTheHintShows) {
-    const int codes[4] = {4, 7, 2, 5};
-    for (int u = 0; u < 4; u++) MatchSetting_SetSide(u, codes[u]);
+    seat({4, 7, 2, 5});
     match_gui_helpguide_start(1, 0, 0);
     for (int u = 0; u < 4; u++) {
         frame(u);
@@ -78,11 +81,52 @@
 TEST_F(GuiHelpGuide, RowsNameTheirController) {
     struct Case {
         int userA, userB, row, shown;
-    } cases[] = {{1, 3, 2, 1}, {-1, 3, 2, 3}, {1, 3, 9, 3}, {-1, 2, 9, 2}};
+    } cases[] = {{1, 3, 2, 1}, {-1, 3, 2, 3}, {1, 3, 9, 3}, {-1, 2, 9, 2},
+                 // controller 0 is a controller, not "none"
+                 {0, 3, 2, 0}, {-1, 0, 2, 0}, {3, 0, 9, 0}};
     for (const Case& c : cases) {
         work.userA = c.userA, work.userB = c.userB;
         EXPECT_EQ(HELP_GUIDE::RowController(c.row), c.shown) << c.userA << " " << c.userB << " row " << c.row;
     }
 }
 
+// Any controller on side 0 or 1 opens and closes the page; a coach, a manager or a controller that
+// takes no part does not open it, even while others play.
+struct Opener {
+    int codes[4];
+    int user;
+};
+class GuiHelpGuideOpener : public GuiHelpGuide, public testing::WithParamInterface<Opener> {};
+
+TEST_P(GuiHelpGuideOpener, OnlyAPlayingControllerOpensThePage) {
+    const Opener& c = GetParam();
+    seat(c.codes);
+    match_gui_helpguide_start(0, c.user, 0);
+    frame();
+    for (int u = 0; u < 4; u++) {
+        if (c.codes[u] < MS_SIDE_NONE) continue;
+        frame(u);
+        frame();
+        EXPECT_FALSE(match_gui_helpguide_isopen()) << "controller " << u;
+    }
+    frame(c.user);
+    EXPECT_TRUE(match_gui_helpguide_isopen());
+    int playing = 0;
+    for (int u = 0; u < 4; u++)
+        if (c.codes[u] < MS_SIDE_NONE) EXPECT_EQ(work.users[playing++], u);
+    EXPECT_EQ(work.userCount, playing);
+    frame();
+    frame();
+    EXPECT_TRUE(work.shown);
+    EXPECT_TRUE(klvwk.pause_b & PAUSE_B_HELP);
+    frame(c.user);
+    EXPECT_FALSE(work.shown);
+    EXPECT_FALSE(klvwk.pause_b & PAUSE_B_HELP);
+    EXPECT_FALSE(match_gui_helpguide_isopen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seatings, GuiHelpGuideOpener,
+                         testing::Values(Opener{{0, 2, 2, 2}, 0}, Opener{{4, 1, 2, 2}, 1}, Opener{{6, 7, 0, 2}, 2},
+                                         Opener{{2, 0, 5, 1}, 1}, Opener{{2, 0, 5, 1}, 3}));
+
 }  // namespace
